Boot initialises the managers that keep records in the save file before the tournament's record is registered. NoelGiftManager::Init writes that file, and a save holds one record per registered component, so a stored tournament can be dropped from the current file before boot ever reads it. A player in the middle of a bracket could then find it gone after a restart. A tournament in progress must survive boot. The save file should be read once, with every record boot uses already registered, and the managers should still be initialised in today's order on loaded data.

Prepare currently handles the save file in two rounds. It registers GameDataManager and NoelGiftManager, calls Load(true, true), and runs the Init of NoelGiftManager and DailyRewardManager. Only then does it register TournamentManager, call Load(true, true) a second time and run TournamentManager's Init. The comment on the second load gives the reason: the tournament registers after the first load, so the file has to be loaded again.

The trouble lies between the two loads. NoelGiftManager::Init is not a pure reader: it writes the save file so that a new countdown moment is kept. The save manager keeps one record per registered component. When that write happens, TournamentManager is not registered, so the tournament entry has no component behind it. Unless the writer carries over entries it does not know, which I doubt but which should be checked in SaveGameManager, the file that the second load reads no longer contains the tournament.

Take a file with the entries game_data, noel_gift and tournament, where the tournament is at round 2. Under the present order, the first load delivers game_data and noel_gift, and the third entry has no receiver. NoelGiftManager::Init then writes a set built from two registered components. The second load prefers the current file and finds no tournament in it, so TournamentManager probably starts from an empty record. The older set with all three entries has become the backup, but a valid current file is chosen before the backup, so the backup does not help.

With the new order, the same file is loaded when all three components are registered. TournamentManager receives its round 2 record in the single load. When NoelGiftManager::Init writes the file afterwards, the set has three components, so the tournament is written back with the other two. TournamentManager::Init then works on the loaded bracket, as it is meant to.

A second input is a run with no save file at all. Today the first load finds nothing, and the write from NoelGiftManager::Init covers two records, which the second load then reads. With one load, nothing is found either, but that first write also covers the tournament's empty record. The visible difference is that the entry appears in the file earlier. That is harmless, because a tournament that is not running is a normal state for the record.

The smallest alternative is to leave both rounds in place and move only the tournament's registration above the first load. That would protect the record, but the second load would then have no purpose. It is not entirely neutral either: it replaces the in-memory records after NoelGiftManager::Init has worked on them. If the write in that Init failed, the second load would put the older noel_gift record back over the new moment. Loading once removes that case as well.

Another option is to run TournamentManager's registration, load and Init first, and the gift manager's afterwards. That only moves the problem, because TournamentManager::Init may end a bracket whose prize has been paid, and it would then save while the other components are unregistered. Any order that mixes registering with initialising has this weakness. The rule has to be that all registrations come first, then the load, then the initialisations.

I therefore want that rule to be visible in the structure, not only in the order of a few calls. Two small local functions in the anonymous namespace do this: RegisterSaveRecords holds the three registrations and InitLoadedManagers holds the three Init calls. Prepare calls the first, loads, and calls the second. Whoever adds a component with a saved record later has one obvious place for its registration. The comment at the top of the source explains why the order matters, so it should state this rule too, and the comment that justifies the second load goes away.

Several things stay as they are. The registration order is still GameDataManager, NoelGiftManager, TournamentManager, and the Init order is still NoelGiftManager, DailyRewardManager, TournamentManager. The "save" step is still added after the last of them, so anything that follows steps_ sees the same sequence. The one assumption I would confirm is that DailyRewardManager::Init only reads its login track and does not register a record that relied on the second load. Its comment says the track is read once per run, so it probably does not.

A test should write a save file with a tournament in progress, run boot until prepared() is true, and check that TournamentManager still reports the same round and player. It should then read the set back from disk and check that the tournament entry is present, because a write without it would only show up on the following start. A second case without a save file should check that boot still reaches prepared() with no tournament running and that "save" appears exactly once in steps().

@@ -4,6 +4,10 @@
  * waits, then opens either the main menu or the tutorial match. Each stage adds its name to
  * steps_, while prepared_ and done_ mark the two points others can poll. The order matters,
  * because each stage uses what the earlier ones loaded.
+ *
+ * The save file has an order of its own inside Prepare: every record is registered, then the file
+ * is loaded once, then the managers are initialised. An Init may write the file, and a write holds
+ * the registered records, so nothing may be initialised while a record is still unregistered.
  */
 #include "flow/BootGameManager.h"
 
@@ -31,6 +35,22 @@
 auto& Log() {
     static auto& log = bx::log::Get("boot");
     return log;
+}
+
+// The components boot reads from the save file. A new one is registered here, before the load:
+// registered any later, its stored record could be left out of a write made by an Init below.
+void RegisterSaveRecords() {
+    GameDataManager::I().RegisterSaveData();
+    NoelGiftManager::I().RegisterSaveData();
+    TournamentManager::I().RegisterSaveData();
+}
+
+// The managers' own boot steps, on loaded records. NoelGiftManager writes the save file here, and
+// TournamentManager may end a bracket whose prize was already paid.
+void InitLoadedManagers() {
+    NoelGiftManager::I().Init();
+    DailyRewardManager::I().Init();  // the login track, read once per run
+    TournamentManager::I().Init();
 }
 }  // namespace
 
@@ -77,18 +97,11 @@
 }
 
 void BootGameManager::Prepare() {
-    GameDataManager::I().RegisterSaveData();
-    NoelGiftManager::I().RegisterSaveData();
-    // The managers register their records before the load and NoelGiftManager is initialised after
-    // it, so its Init sees loaded data.
+    // One load serves all the records: each is registered before it, and each Init after it sees
+    // loaded data and can write the file without dropping another manager's record.
+    RegisterSaveRecords();
     Orvelkit::SaveGameManager::I().Load(true, true);
-    NoelGiftManager::I().Init();
-    DailyRewardManager::I().Init();  // the login track, read once per run
-    TournamentManager::I().RegisterSaveData();
-    // TournamentManager registers after the first load, so the file is loaded again before its
-    // Init.
-    Orvelkit::SaveGameManager::I().Load(true, true);
-    TournamentManager::I().Init();
+    InitLoadedManagers();
     steps_.push_back("save");
     std::vector<std::string> preload;
     for (const std::string& menu : PreloadMenus()) {
